Loading a WAV clip takes far more memory and copying than the sound needs. While one loads, the decoded samples exist as float twice, beside SDL's own buffer and the file bytes, and the file is read in one byte at a time. For long music tracks that is a large spike for one clip. Loading should hold the float samples once, with only a small fixed working buffer for conversion, and give the same clips and messages as today. A file that opens but cannot be read in full should also be reported through `error`, which nothing checks now.

I start with where the memory goes in `LoadWavFromMemory`. Once SDL has decoded the sound into `wav.data`, the code fills a byte vector named `converted`, either by plain assignment when the samples are already native float or by running `SDL_ConvertAudio` over the whole sound. Only then does it size `clip->data_` and `memcpy` everything across. At that last step `wav.data`, `converted` and `data_` are all alive.

One minute of 16-bit stereo at 48000 Hz shows the cost. SDL's buffer holds 48000 * 60 * 4 = 11,520,000 bytes, `converted` holds 23,040,000 and `data_` holds another 23,040,000. `LoadWav` also keeps `bytes` alive across the call, which is a little over 11,520,000 bytes more. The peak is roughly 69 MB for a clip that ends up as 23 MB.

The cause is that the conversion is treated as one step over the whole sound. SDL converts in place and needs room for its largest intermediate size, so a whole-sound conversion needs a whole-sound working buffer. The conversion itself does not require that: rate and channel count are the same on both sides, so only the sample format changes and each input sample becomes one float, independent of its neighbours.

I therefore convert in fixed blocks. A helper, `ConvertToFloat`, copies up to 8192 samples into a scratch buffer, lets SDL convert them there, and copies the resulting floats to their place in the output vector. The output vector is the clip's own `*data_`, so the float form exists once. For 16-bit input the scratch buffer is 8192 * 2 * 2 = 32768 bytes, whatever the length of the sound.

I consider converting directly inside `data_`, without any scratch buffer. That works only if `len_mult` never asks for more than four bytes per sample, and at the end of the vector there is no slack if it does. SDL's contract is that the buffer holds `len * len_mult` bytes, so I keep a buffer that honours it literally. 32 KB is a fair price for not depending on how SDL arranges its filters.

Another option is to swap `converted` for a float vector and move it into the clip. That removes one copy, but the vector would still have to be sized by `len_mult` and shrunk afterwards, and SDL would still work over one very large buffer with an `int` length. Blocks keep `cvt.len` small and make the size of the output obvious from the start.

Take 10000 frames of 16-bit stereo, which is 20000 samples in 40000 bytes. Today `converted` grows to 80000 bytes and `data_` receives a second 80000. With blocks, `data_` is sized to 20000 floats at once and the loop handles 8192, 8192 and 3616 samples, read from byte offsets 0, 16384 and 32768. The last block ends at byte 40000, so nothing is skipped or read twice.

The frame count has to come out as before. The present code divides the converted size by the size of a float frame; the helper divides the decoded size by the size of a source frame, using `SDL_AUDIO_BITSIZE`. For 20 bytes of stereo float both give 2 frames and ignore the last 4 bytes. For 10 bytes of 16-bit stereo, today it is 20 / 8 and then it is 10 / 4, and both are 2. `samples_` follows from the size of the filled vector divided by the channel count.

A block need not end on a frame boundary. With 3 channels, 8192 samples stop in the middle of a frame, but since the conversion works on single samples and the output index counts samples too, the next block carries on from the right place. Rounding the block to whole frames would add code for no effect. An empty sound is also fine, because the loop does not run and the clip ends up with 0 frames.

Samples that are already native float skip the loop. `SDL_BuildAudioCVT` returns 0 for them and one `memcpy` moves them from SDL's buffer into the clip, where today they pass through `converted` first. The two failure messages, for an unsupported sample format and for a failed conversion, keep their wording, since asset errors are built on top of these texts.

The other half is `LoadWav`. It builds `bytes` from a pair of `istreambuf_iterator`s, which hands over one byte at a time and gives the vector no size in advance, so it reallocates repeatedly while it grows. Asking `std::filesystem::file_size` first allows one exact allocation and one `read`. With that, the one-minute example peaks at about 46 MB from a file and about 35 MB, plus the caller's own bytes, from memory.

A sized read also reveals something the current code does not check: whether the whole file arrived. Today nothing looks at `in` after the bytes are collected, so a read that breaks part way either passes a shorter buffer on to the decoder or escapes as an exception, depending on the standard library. I report it through `error` as "cannot read" with the path, and do the same, with the system's reason, when the size cannot be determined, as for a directory. An empty file still reads successfully with zero bytes and so still reaches the message that it is empty.

I leave the file bytes in memory during decoding. Letting SDL read from the file itself would save that share too, but SDL's file streams and memory streams probably treat positions past the end differently, so a damaged file could start to give a different result. The public signatures stay as they are, and the tests that decode from memory need the same samples and the same refusals as before.

A test should pin down the block boundary: a 16-bit clip of more than 8192 samples, preferably with 3 channels, where the values around index 8192 and at the very end match the input. Loading the same bytes from a file and from memory should give equal samples, channels and frequency. An empty file should still say it is empty, and a directory passed as the path should yield no clip and a message that is not empty.

@@ -5,11 +5,12 @@
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
@@ -36,6 +37,53 @@
     });
     return true;
 }();
+
+// Samples converted per step: enough that the calls themselves cost little, while the scratch
+// buffer stays in the tens of kilobytes.
+constexpr size_t BLOCK_SAMPLES = 8192;
+
+// Converts the samples SDL decoded, in whatever format, to native float in `out`, at the same rate
+// and channel count. False with a message when SDL cannot. It works block by block, so apart from
+// `out` it needs one block of scratch space however long the sound is.
+bool ConvertToFloat(std::span<const Uint8> bytes, const SDL_AudioSpec& spec, std::vector<float>& out,
+                    std::string& error) {
+    SDL_AudioCVT cvt;
+    // Returns 0 when the samples are already native float, 1 when a conversion is needed and a
+    // negative value when SDL has none.
+    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
+                                         spec.freq);
+    if (needed < 0) {
+        error = std::string("unsupported WAV sample format: ") + SDL_GetError();
+        return false;
+    }
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    // Division drops an incomplete last frame: 20 bytes of stereo float at 8 bytes a frame make 2
+    // frames, and the last 4 bytes are not copied.
+    const size_t frames = bytes.size() / (sampleBytes * spec.channels);
+    out.resize(frames * spec.channels);
+    if (needed == 0) {
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return true;
+    }
+    // SDL converts in place, so the scratch buffer must have room for the largest intermediate
+    // size, not just the input. A block of 16-bit samples is 16384 bytes and its len_mult is 2,
+    // which gives 32768 bytes.
+    std::vector<Uint8> scratch(BLOCK_SAMPLES * sampleBytes * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = scratch.data();
+    // Samples convert independently of each other, so a block may end in the middle of a frame.
+    for (size_t at = 0; at < out.size(); at += BLOCK_SAMPLES) {
+        const size_t count = std::min(BLOCK_SAMPLES, out.size() - at);
+        std::memcpy(scratch.data(), bytes.data() + at * sampleBytes, count * sampleBytes);
+        cvt.len = static_cast<int>(count * sampleBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
+            return false;
+        }
+        // Neither the rate nor the channel count changes, so each sample has become one float.
+        std::memcpy(out.data() + at, scratch.data(), count * sizeof(float));
+    }
+    return true;
+}
 
 // Frees SDL's decoded buffer on every way out of LoadWavFromMemory, including the early error
 // returns. It still holds null if decoding never filled it.
@@ -107,7 +155,20 @@
         error = "cannot open " + file.string();
         return {};
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Knowing the size first allows one exact allocation and one read. It fails for things that
+    // open but are not files, such as a directory on some systems.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A short read fails the stream, so a partly read file is never decoded as a shorter sound.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read " + file.string();
+        return {};
+    }
     auto clip = LoadWavFromMemory(bytes, error);
     // Named after the file without its extension: sounds/shot.wav becomes "shot".
     if (clip) clip->name = file.stem().string();
@@ -146,45 +207,12 @@
         return {};
     }
 
-    // Every format SDL decodes to becomes native float at the same rate and channel count.
-    SDL_AudioCVT cvt;
-    // Returns 0 when the samples are already native float, 1 when a conversion is needed and a
-    // negative value when SDL has none.
-    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
-                                         spec.freq);
-    if (needed < 0) {
-        error = std::string("unsupported WAV sample format: ") + SDL_GetError();
-        return {};
-    }
-    std::vector<uint8_t> converted;
-    if (needed == 0) {
-        converted.assign(wav.data, wav.data + length);
-    } else {
-        // SDL converts in place, so the buffer must have room for the largest intermediate size,
-        // not just the input. For 1000 bytes of 16-bit samples len_mult is 2, which gives 2000
-        // bytes.
-        converted.resize(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(converted.data(), wav.data, length);
-        cvt.buf = converted.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            error = std::string("cannot convert the WAV samples: ") + SDL_GetError();
-            return {};
-        }
-        // len_cvt is the size actually produced, which can be less than the room reserved; the
-        // rest must not be counted as samples.
-        converted.resize(static_cast<size_t>(cvt.len_cvt));
-    }
-
     auto clip = MakeObject<AudioClip>();
     clip->channels_ = spec.channels;
     clip->frequency_ = spec.freq;
-    const size_t frameBytes = sizeof(float) * spec.channels;
-    // Division drops an incomplete last frame: 20 bytes of stereo float at 8 bytes a frame make 2
-    // frames, and the last 4 bytes are not copied.
-    clip->samples_ = static_cast<int>(converted.size() / frameBytes);
-    clip->data_->resize(static_cast<size_t>(clip->samples_) * spec.channels);
-    std::memcpy(clip->data_->data(), converted.data(), clip->data_->size() * sizeof(float));
+    // Converted straight into the clip's own vector, so the float samples are never held twice.
+    if (!ConvertToFloat({wav.data, length}, spec, *clip->data_, error)) return {};
+    clip->samples_ = static_cast<int>(clip->data_->size() / spec.channels);
     return clip;
 }
 
